HTTP works only where libcurl is installed as `libcurl.so.4`. Some Linux systems carry just the GnuTLS build of the same library, `libcurl-gnutls.so.4`, and there the client reports libcurl as missing although a suitable one is present. The client should use that build when the usual library cannot be loaded or lacks a function we need. Where `libcurl.so.4` is usable, it must still be the one chosen. If neither library serves, the error should remain the one users get today about `libcurl.so.4`, since that is the library to install.

`LoadCurl` opens exactly one library, the one named by `kCurlLibrary`, which is `libcurl.so.4`. If `dlopen` returns null, the function stores a reason in `api.error` and returns. If the library opens but a symbol is absent, the first missing function becomes the reason. In both cases loading is over after that single name, so the contents of the rest of the system do not matter.

That is too strict for Debian-style systems, where libcurl is packaged in more than one TLS flavour. The GnuTLS flavour has its own file name, `libcurl-gnutls.so.4`, and can be installed without the usual one because other programs depend on it. It offers the same public functions and has the same ABI number, 4. The function pointer types, which come from the curl header through `decltype`, therefore fit it as well as they fit the usual library. A short list of names in order of preference is enough, with `libcurl.so.4` first so that a machine where it works keeps using it.

I considered calling `dlopen` a second time only when the first call returns null. That would miss the other failure the loader already recognises: a `libcurl.so.4` that opens but is too old to have, say, `curl_multi_poll`. Opening a library and checking its functions together decide whether it is usable, so I put both steps into `LoadCurlFrom`, which judges one library, and let `LoadCurl` walk the list. The parameter is called `libraryName` and not `name`, because `MINIHUB_CURL_LOAD` already has a macro parameter called `name`, which would replace the function's parameter inside the macro body.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines the single `dlopen` fails, and `error` begins with "libcurl.so.4 cannot be loaded". Under the new lines that attempt fails in the same way, but the loop goes on to `libcurl-gnutls.so.4`, finds every function, runs `global_init` and returns a table with an empty `error`. Now take a machine whose `libcurl.so.4` lacks `curl_multi_poll` and which has a complete GnuTLS build. Today the result is "libcurl.so.4 has no curl_multi_poll"; afterwards the second library is used.

When both names fail, there are two reasons and one `error` field. Joining them would be more detailed, but it would change a text that probably reaches users through failed requests, and it would mention a library most people never need to install. I keep the reason for the first name, so a machine with neither library gets the same message as now. The cost is that a defective GnuTLS build goes unmentioned when the usual library is missing too. I accept that, because installing `libcurl.so.4` fixes both situations.

A library that opens but lacks a function should not stay mapped while another one does the work, so `LoadCurlFrom` closes it. The pointers already read from it are then dead. That is safe because nothing may be called through a table whose `error` is set, and `LoadCurl` does not pass such a table on: after a complete failure it returns a fresh `CurlApi` that holds only the message. A usable library stays open for the life of the process, as before.

`global_init` moves into the loop but runs only for the library that was chosen. If it fails, the result is still "libcurl did not initialise", and the second name is not tried. A failed initialisation is a different problem from a library that is absent or incomplete, and nothing here asks for a different answer to it.

The choice depends on which libraries the dynamic linker finds, so a test needs a separate process with a controlled library path and small stub libraries. It should pin down four cases: both libraries usable, where the usual one wins; only the GnuTLS build present; a usual library with a missing function beside a complete GnuTLS build; and neither present, where the message still starts with `libcurl.so.4`.

@@ -41,9 +41,10 @@
   X(multi_remove_handle)          \
   X(multi_wakeup)
 
-// Names the library with its ABI number, as the function types below come from the headers used at
-// build time.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The libraries to try, in order of preference: the usual one, then the GnuTLS build that some
+// systems carry under a name of its own. Each is named with its ABI number, as the function types
+// below come from the headers used at build time.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
 // decltype takes each pointer's type from the curl header without calling the function, so no link
@@ -51,17 +52,21 @@
 #define MINIHUB_CURL_POINTER(name) decltype(&curl_##name) name = nullptr;
   MINIHUB_CURL_FUNCTIONS(MINIHUB_CURL_POINTER)
 #undef MINIHUB_CURL_POINTER
-  std::string error;  // why libcurl is not there; empty once it is loaded and initialised
+  // Why libcurl is not there; empty once it is loaded and initialised. When no library of the list
+  // is usable, this is the reason for the first one.
+  std::string error;
 };
 
-CurlApi LoadCurl() {
+// Opens one library and fills the table from it, without initialising it. The error is set when
+// the library cannot be opened or lacks a function.
+CurlApi LoadCurlFrom(const char* libraryName) {
   CurlApi api;
-  // Kept open for the life of the process, as a linked library would be.
-  void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  // A usable library is kept open for the life of the process, as a linked one would be.
+  void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror clears its message when read and may return null, so it is called once and checked.
     const char* reason = ::dlerror();
-    api.error = std::string(kCurlLibrary) + " cannot be loaded" +
+    api.error = std::string(libraryName) + " cannot be loaded" +
                 (reason != nullptr ? std::string(": ") + reason : std::string());
     return api;
   }
@@ -70,12 +75,30 @@
 #define MINIHUB_CURL_LOAD(name)                                                     \
   api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, "curl_" #name)); \
   if (api.name == nullptr && api.error.empty())                                     \
-    api.error = std::string(kCurlLibrary) + " has no curl_" #name;
+    api.error = std::string(libraryName) + " has no curl_" #name;
   MINIHUB_CURL_FUNCTIONS(MINIHUB_CURL_LOAD)
 #undef MINIHUB_CURL_LOAD
-  if (api.error.empty() && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    api.error = "libcurl did not initialise";
+  // The pointers already taken from an incomplete library are dead after this.
+  if (!api.error.empty()) ::dlclose(library);
   return api;
+}
+
+// Takes the first library of the list that has every function, and initialises only that one.
+CurlApi LoadCurl() {
+  std::string firstError;
+  for (const char* libraryName : kCurlLibraries) {
+    CurlApi api = LoadCurlFrom(libraryName);
+    if (api.error.empty()) {
+      if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        api.error = "libcurl did not initialise";
+      return api;
+    }
+    // The usual library is the one to install, so its reason is the one to report.
+    if (firstError.empty()) firstError = api.error;
+  }
+  CurlApi missing;
+  missing.error = firstError;
+  return missing;
 }
 
 // Loaded (and curl_global_init run) once, on first use, from whichever thread comes first.
